The bridge lines fuzz target promises that the stand-in's clock only moves by what advance commands ask, but it only checks that the amount is not negative, and not over a minute when frames are drawn. Touches and key presses are thrown away unseen. A line the bridge refuses with an error is checked for deliveries only when it was too long. We want the target to check what each line makes the bridge do to the program: at most one change, nothing on refusal, the clock moved by the amount asked, and touches at the line's coordinates. Otherwise the fuzzer runs past wrong commands.

The target has one strong check and several weak ones. When a line delivers a host message, handleAndCheck parses the line again and compares all three texts, and then compares the echo. When a line does anything else, short of quitting, the function finds that program.delivered has not grown and returns true. Control commands therefore leave with no more than the check that whatever was written is JSON objects.

The stand-in is the reason. Its touch and key overrides have empty bodies, so whatever the bridge hands them is lost. Its advance requires only that ms is not negative, then adds it to the clock. The comment at the top of the file claims more than that: it says the clock only moves by what advance commands ask. Nothing compares ms with the line, so today that sentence describes a check that does not exist.

A touch shows the gap. Take a line with "cmd" set to "touch", "x" set to 12 and "y" set to 34, plus a valid phase, and suppose the bridge swapped the coordinates. At present touch ignores 34 and 12, delivered keeps its size, and handleAndCheck returns true. With the new lines the stand-in records the point (34, 12), the comparison with the line's "x" of 12 fails, and the run stops with "a touch lands where its line says". A correct bridge records (12, 34) and passes.

An advance behaves the same way. If a line asks for 250 ms and the bridge passed 250000, the present check sees a number that is not negative and the clock goes to 250000 without complaint. Under the new lines 250000 is still below kMaxAdvanceMs, which is a day, so the bound alone does not catch it. The comparison with the line does: the line holds 250 and no number near 250000, so the run stops.

I want the stand-in to record its calls and handleAndCheck to judge them. Checking inside the overrides is the other option that the code suggests, since advance already does so for the sign. But an override does not know which line it is serving, so it would need the parsed line handed to it beforehand. Bounds that hold for any line can stay in the overrides, and the day limit belongs there beside the sign check. Everything that depends on the line goes where the line is at hand.

The record is a small struct, Calls, holding the delivered messages, the advances, the points touched and a count of key presses. handleAndCheck empties it before every line. That replaces the comparison of sizes before and after, which would otherwise need one saved size per kind of call. It also means that the stand-in no longer collects every message of a long input. advanceDrawing goes through advance, so a drawn advance is recorded once, and a flag beside it says that frames were drawn.

Screenshots and the texts for a dump stay out of the count, because they only read the program. This matters for the refusal check. The stand-in's screenshot always returns false, and the bridge probably answers that with an error. If a screenshot counted as a call, the rule that a refused line changes nothing would fail on correct behaviour.

That rule comes from the bridge's own contract: a refused line gets an object with "error" and changes nothing. At present it is enforced only for lines that the splitter marked tooLong, and only for deliveries. The new lines look for "error" in each reply and then require that no call was recorded, whatever the reason for the refusal. For a tooLong line the contract is tighter, since it only gets its error, so I require exactly one written line and that it is an error. The old check on too long lines is thereby kept and widened.

The limit of one message per line becomes a limit of one call per line. A line is either a host message or one command, so a delivery together with a touch would be as wrong as two deliveries. A line that quits currently returns before any check. It should have made no call, and it cannot have been a tooLong line, so I check both before returning false.

For the advance I have to decide how tightly to compare. I know that the bridge passes a parsed ms, but whether it takes a fractional number, and how it would round one, still has to be checked. So asksFor accepts any number among the line's own members that lies less than 1 from ms. That tolerates any rounding to a whole millisecond and still catches a wrong unit, a wrong sign or a value from nowhere. The recorded ms is small enough here for a double to hold it exactly, because ms is at most a day.

Touches can be compared exactly, because the bridge reads "x" and "y" with get<double>() and passes them on, and the target reads the same members the same way. For a key press I check that it came from a line with "cmd" and was the only call. How the key code is written in the line still has to be checked, so I do not compare its value. Drawn frames are documented to need "frames" set to true, and I require that in one direction only: if frames were drawn, the line asked for them.

The delivery checks must keep their strength. The comparison of action, key and data and the exact echo of valid UTF-8 stay as they are, and only the source of message changes, from the back of the long list to the single recorded delivery. The inputs worth having as seeds are one line per command, an advance with "frames" set to true, an advance over a day, a touch with a missing coordinate, and a line longer than the chosen limit. Together they reach every new requirement on both the accepted and the refused side.

@@ -4,7 +4,10 @@
 // stand-in program that echoes every delivered message's data back as a message text of the UI.
 // The splitter never holds more than its limit; every line written must be one JSON object; a
 // delivered message holds exactly the texts of its line; an echoed text that is valid UTF-8
-// comes out exactly; and the stand-in's clock only moves by what advance commands ask.
+// comes out exactly; a line makes at most one call that changes the program, and none when it is
+// refused; the stand-in's clock only moves by what advance commands ask; and a touch lands where
+// its line says.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "fuzz_support.h"
@@ -24,28 +28,43 @@
 using Json = nlohmann::json;
 using host::stdio::StdioBridge;
 
+// The calls one line made that change the program. Screenshots and the texts of a dump only read
+// it, so they do not count.
+struct Calls {
+  std::vector<shell::HostMessage> delivered;
+  std::vector<std::int64_t> advances;  // the ms of each advance, drawn or not
+  bool drawn = false;                  // an advance drew its frames
+  std::vector<engine::Point> touches;
+  std::size_t keys = 0;
+
+  std::size_t count() const { return delivered.size() + advances.size() + touches.size() + keys; }
+};
+
 struct StandIn : host::stdio::AutomationTarget {
   StdioBridge* bridge = nullptr;
-  std::vector<shell::HostMessage> delivered;
+  Calls calls;  // of the line being handled
   std::int64_t clock = 0;
 
   void deliver(const shell::HostMessage& message) override {
-    delivered.push_back(message);
+    calls.delivered.push_back(message);
     bridge->send(message.data);
   }
   std::int64_t advance(std::int64_t ms) override {
     fuzzing::require(ms >= 0, "the clock never moves back");
+    fuzzing::require(ms <= host::stdio::kMaxAdvanceMs, "an advance is at most a day");
+    calls.advances.push_back(ms);
     clock = ms > std::numeric_limits<std::int64_t>::max() - clock ? std::numeric_limits<std::int64_t>::max() : clock + ms;
     return clock;
   }
   std::int64_t advanceDrawing(std::int64_t ms, std::vector<host::stdio::FrameTime>& frames) override {
     fuzzing::require(ms <= host::stdio::kMaxDrawnAdvanceMs, "a drawn advance is at most a minute");
     const std::int64_t now = advance(ms);
+    calls.drawn = true;
     frames.push_back({now, 1.0, true});
     return now;
   }
-  void touch(engine::TouchPhase, double, double) override {}
-  void key(int) override {}
+  void touch(engine::TouchPhase, double x, double y) override { calls.touches.push_back({x, y}); }
+  void key(int) override { ++calls.keys; }
   std::string sceneJson() override { return R"({"kind":"group","children":[]})"; }
   std::string focusJson() override { return R"({"pageSelector":true})"; }
   bool screenshot(const std::string&) override { return false; }
@@ -60,23 +79,58 @@
 
 namespace {
 
+// Whether one of the line's own members is the number ms, up to rounding to a whole millisecond.
+bool asksFor(const Json& doc, std::int64_t ms) {
+  for (const Json& member : doc) {
+    if (member.is_number() && std::abs(member.get<double>() - static_cast<double>(ms)) < 1) return true;
+  }
+  return false;
+}
+
+// Checks the call a control command made against the line that asked for it.
+void checkCommand(const Json& doc, const Calls& calls) {
+  fuzzing::require(doc.contains("cmd"), "only a command moves the clock, touches or presses a key");
+  for (const std::int64_t ms : calls.advances) {
+    fuzzing::require(asksFor(doc, ms), "the clock moves by what the line asks");
+  }
+  const auto frames = doc.find("frames");
+  fuzzing::require(!calls.drawn || (frames != doc.end() && frames->is_boolean() && frames->get<bool>()),
+                   "frames are drawn only when the line asks for them");
+  for (const engine::Point& at : calls.touches) {
+    fuzzing::require(doc.at("x").get<double>() == at.x && doc.at("y").get<double>() == at.y,
+                     "a touch lands where its line says");
+  }
+}
+
 // Handles one line that came out of the splitter and checks what the bridge did with it.
 // Returns false once the line asked the bridge to quit.
 bool handleAndCheck(const host::stdio::InputLine& line, StdioBridge& bridge, StandIn& program, std::ostringstream& out) {
   out.str("");
-  const std::size_t deliveredBefore = program.delivered.size();
-  if (bridge.handle(line, program) == StdioBridge::Outcome::quit) return false;
+  program.calls = Calls{};
+  const Calls& calls = program.calls;
+  if (bridge.handle(line, program) == StdioBridge::Outcome::quit) {
+    fuzzing::require(!line.tooLong && calls.count() == 0, "a line that quits does nothing else");
+    return false;
+  }
 
   const std::string written = out.str();
+  bool refused = false;
   for (const std::string_view writtenLine : fuzzing::lines(written)) {
     const Json reply = Json::parse(writtenLine, nullptr, /*allow_exceptions=*/false);
     fuzzing::require(reply.is_object(), "every line written is one JSON object");
+    refused = refused || reply.contains("error");
   }
-  if (program.delivered.size() == deliveredBefore) return true;
-  fuzzing::require(!line.tooLong, "a refused line delivers nothing");
-  fuzzing::require(program.delivered.size() == deliveredBefore + 1, "a line delivers at most one message");
+  fuzzing::require(!line.tooLong || (refused && fuzzing::lines(written).size() == 1),
+                   "a line that is too long only gets its error");
+  fuzzing::require(!refused || calls.count() == 0, "a refused line changes nothing");
+  fuzzing::require(calls.count() <= 1, "a line makes at most one call that changes the program");
+  if (calls.count() == 0) return true;
   const Json doc = Json::parse(line.text);
-  const shell::HostMessage& message = program.delivered.back();
+  if (calls.delivered.empty()) {
+    checkCommand(doc, calls);
+    return true;
+  }
+  const shell::HostMessage& message = calls.delivered.front();
   fuzzing::require(doc.value("action", "") == message.action && doc.value("key", "") == message.key &&
                        doc.value("data", "") == message.data,
                    "a delivered message holds exactly its line's texts");
